The demo comparison with bcftools accepts a report row as long as its two codons translate to the right amino-acid letters. Since several codons share one letter, a "Codon" cell that changes the wrong base, or two bases at once, can still pass. The test should also require that the codons differ in exactly the base the row's allele changes, read on the strand bcftools gives for that change, and that the run covers both strands and all three codon positions. The reading of bcftools output and the base comparison should be tested without bcftools installed.

The comparison is meant to verify two cells of the in-gene report, "Codon" and "Substitution". As the comment at the top of the file says, a row must name an amino-acid change that bcftools gives at the site, and its codons must translate to the letters of that change. The substitution is therefore checked exactly, but the codons are checked only through their translation. The genetic code is degenerate, so the translation discards part of what the cell says.

Take allele "A/G" on the forward strand with the change "H59R". The correct cell could be "CAC->CGC". If the report writes "CAC->CGT", CAC is still H and CGT is still R, and "H59R" is still among the changes from bcftools, so the row passes today. Yet that cell claims two changed bases for a single-base substitution. Under the new rule the codons differ at the second and at the third base, so the row becomes a disagreement.

Synonymous changes are weaker still. For allele "C/T" on the forward strand and a change such as "L12L", a cell "CTA->CTG" translates to L twice and passes, although it shows A becoming G. With the new rule, the single differing base is found at the third position. Its A is then compared with the allele's C, and the row is rejected.

What ties the codon to the variant is the allele in row[2], which the loop has already limited to the three-character form "A/G". Codons are written in the direction of the gene, while the allele is written on the forward strand of the genome. For a gene on the minus strand, allele "A/G" must therefore appear in the codon as T becoming C. I need the strand of the gene, and field 4 of a BCSQ item holds it. readCsq already tests f[4] for "-", but only to count reverse sites.

So readCsq has to keep the strand instead of reducing it to a count. I considered one strand per site, but two genes on opposite strands can overlap, and then a single site has two changes with different strands. If the strands were pooled per site, a codon written for the wrong strand could be excused by the neighbouring gene. I therefore store the strands under each change within each site, so a change that two genes share simply collects both strands.

An alternative is to guess the strand from the codons, by accepting the allele either as it stands or complemented. That needs no change to the parser, but it would accept a base change on the opposite strand whenever the translation happens to fit. Minus-strand genes are a likely place for a codon mistake, so this shortcut would weaken the check where it matters most. The strand should come from bcftools, which is independent of the report.

The start_lost items without details need care. They are stored today as an empty change, and the comparison then accepts whatever change the report names. I keep that tolerance, but I store the strand of the item under the empty change, so the codon bases are checked there too. Those items have fewer than seven fields. Field 4 should be safe to read, because an earlier size check probably drops anything shorter than five fields, which I want to confirm as I work.

In the row loop, the strands to try are the union of those stored for row[9] and those stored for the empty change. Every stored change carries at least one strand, so an empty union means exactly what the present condition means: bcftools names neither this change nor a start_lost without details. That row is reported with the same message as now, except that the changes come from the keys of the nested hash. The loop then moves on, because there is no strand on which to read the allele.

The base comparison itself is a small function that returns an index from 0 to 2, or -1 when the codons do not fit the allele. Equal codons give -1, two or three differing bases give -1, and so does a single difference whose bases are not the allele on the given strand. At most one strand can fit a given pair of codons. Fitting both would require the reference base to equal its own complement, which no DNA base does. The loop can therefore stop at the first strand that fits.

For the complement I use a four-letter table in the test. DNATranslationRegistry offers a complement translation as well, but its interface works in place on a buffer, which is clumsy for one base. The report may also rely on the same translation. A separate table is shorter here and keeps this part of the check independent of the program under test.

A stricter check is only useful if it is exercised. The existing lower bounds, more than 100 compared sites and more than 20 reverse-strand sites, stay as they are. Beside them I count the rows whose codon base was confirmed, by strand and by codon position, and require each of these counts to be above zero. I keep the new bounds that low on purpose, because they guard against a check that never runs and are not meant to fix the distribution of the demo variants. The summary line prints the counts by position too.

Changing the type of the peer data also affects the reverse check at the end, which lists the changes of a site that has no codon cells in the report. There the changes are now the keys of the nested hash, and the text of the message stays the same. reverseSites keeps its present meaning: distinct minus-strand sites with a detailed change. Start_lost items without details still do not enter that count.

Because the demo comparison needs bcftools, a mistake in the parser or in the base rule could stay unnoticed on a machine without it. Two small tests cover those parts directly. One writes a short VCF with a forward missense, a reverse synonymous change between other INFO fields, a start_lost without details on two alleles, and a site shared by two genes on opposite strands. It also includes a transcript that was not kept and a gene whose name starts with "FR". The expected result is five sites and a reverseSites value of 2.

The other test pins the base rule with literal codons. "CAC" to "CGC" with "A/G" gives index 1 on the forward strand and -1 on the reverse strand, while "ATC" to "ACC" gives index 1 on the reverse strand. The two wrong cells described above must both give -1, as must a pair of equal codons. In this way the test shows that the rule can fail, which a clean demo run alone does not demonstrate.

@@ -2,7 +2,10 @@
 // in-gene report's "Codon" and "Substitution" cells checked against bcftools csq run on the same
 // FASTA, GFF3 and VCF: every coding SNV that bcftools finds has a report row with codon cells, each
 // such row names an amino-acid change that bcftools gives at that site, and its codons translate
-// to the letters of that change. Genes named "FR..." get no codon cells by design and are left out.
+// to the letters of that change and differ in exactly the base that the allele changes, read on the
+// strand that bcftools gives. Genes named "FR..." get no codon cells by design and are left out.
+// The reading of the bcftools output and the codon base check also have small tests of their own,
+// which run without bcftools.
 #include "ConsoleRun.h"
 
 #include <NxCore/biology/BaseDNAAlphabetIds.h>
@@ -60,11 +63,45 @@
     return false;
 }
 
+// A forward-strand base as a gene on the given strand reads it: complemented for "-".
+QChar codingBase(QChar base, const QString& strand) {
+    static const QString forward("ACGT");
+    static const QString complement("TGCA");
+    const int at = forward.indexOf(base);
+    if (strand != "-" || at < 0) {
+        return base;
+    }
+    return complement.at(at);
+}
+
+// The index (0 to 2) of the one base in which the codons differ, when that difference is the
+// allele ("A/G", forward strand) read on the given strand. -1 when the codons are equal, differ in
+// more than one base, or change other bases than the allele does.
+int changedCodonBase(const QString& from, const QString& to, const QString& allele, const QString& strand) {
+    int index = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (from[i] == to[i]) {
+            continue;
+        }
+        if (index >= 0) {
+            return -1;
+        }
+        index = i;
+    }
+    if (index < 0 || from[index] != codingBase(allele[0], strand) || to[index] != codingBase(allele[2], strand)) {
+        return -1;
+    }
+    return index;
+}
+
+// The amino-acid changes of one site, each with the strands ("+", "-") of the genes it is given for.
+using CsqChanges = QHash<QString, QSet<QString>>;
+
 // bcftools csq's coding changes of single-base substitutions: "chrom:pos:ref/alt" -> changes as
 // the report writes them ("M1T"); an empty change stands for a start_lost without details. Only
 // the transcripts in kept count: the reference keeps one transcript per gene.
-QHash<QString, QSet<QString>> readCsq(const QString& path, int& reverseSites, const QSet<QString>& kept) {
-    QHash<QString, QSet<QString>> sites;
+QHash<QString, CsqChanges> readCsq(const QString& path, int& reverseSites, const QSet<QString>& kept) {
+    QHash<QString, CsqChanges> sites;
     QSet<QString> reverse;
     static const QRegularExpression aaRx("^(\\d+)([A-Z*])(?:>(\\d+)([A-Z*]))?");
     static const QRegularExpression dnaRx("^(\\d+)([ACGT])>([ACGT])$");
@@ -100,7 +137,7 @@
             if (f.size() < 7) {  // start_lost without details: every single-base ALT of the record
                 for (const QString& alt : cols[4].split(',')) {
                     if (alt.size() == 1) {
-                        sites[QString("%1:%2:%3/%4").arg(cols[0], cols[1], cols[3], alt)] << QString();
+                        sites[QString("%1:%2:%3/%4").arg(cols[0], cols[1], cols[3], alt)][QString()] << f[4];
                     }
                 }
                 continue;
@@ -116,7 +153,7 @@
             // "59H>59R" gives "H59R". A synonymous "59H" has no second part, so the old letter is
             // reused, giving "H59H".
             const QString alt = aa.captured(4).isEmpty() ? aa.captured(2) : aa.captured(4);
-            sites[key] << aa.captured(2) + aa.captured(1) + alt;
+            sites[key][aa.captured(2) + aa.captured(1) + alt] << f[4];
             if (f[4] == "-") {
                 reverse << key;
             }
@@ -184,7 +221,10 @@
         kept.insert(row.value(2));
     }
     int reverseSites = 0;
-    const QHash<QString, QSet<QString>> peer = readCsq(csqPath, reverseSites, kept);
+    // Report rows whose changed codon base was confirmed, by strand and by position in the codon.
+    QHash<QString, int> strandRows;
+    int positionRows[3] = {0, 0, 0};
+    const QHash<QString, CsqChanges> peer = readCsq(csqPath, reverseSites, kept);
     ASSERT_FALSE(peer.isEmpty());
 
     DNAAlphabetRegistry alphabets;
@@ -226,11 +266,28 @@
             disagreements << site + ": report " + row[9] + ", bcftools no coding change";
             continue;
         }
-        const QSet<QString>& changes = peer[site];
+        const CsqChanges changes = peer[site];
         // The empty change from a start_lost without details accepts whatever change the report
-        // names.
-        if (!changes.contains(row[9]) && !changes.contains(QString())) {
-            disagreements << site + ": report " + row[9] + ", bcftools " + QStringList(changes.values()).join(',');
+        // names, so its strands count as well.
+        const QSet<QString> strands = changes.value(row[9]) + changes.value(QString());
+        if (strands.isEmpty()) {
+            disagreements << site + ": report " + row[9] + ", bcftools " + QStringList(changes.keys()).join(',');
+            continue;
+        }
+        // Several codons give the same letter, so the translation alone does not show that the
+        // codons carry this row's allele.
+        int index = -1;
+        for (const QString& strand : strands) {
+            index = changedCodonBase(codon.captured(1), codon.captured(2), row[2], strand);
+            if (index >= 0) {
+                ++strandRows[strand];
+                ++positionRows[index];
+                break;
+            }
+        }
+        if (index < 0) {
+            disagreements << site + ": codons " + row[8] + " do not carry the allele on strand " +
+                                 QStringList(strands.values()).join(',');
         }
     }
     int compared = 0;
@@ -240,16 +297,70 @@
         if (reportSites.contains(it.key())) {
             ++compared;
         } else {
-            disagreements << it.key() + ": bcftools " + QStringList(it.value().values()).join(',') +
+            disagreements << it.key() + ": bcftools " + QStringList(it.value().keys()).join(',') +
                                  ", no codon cells in the report";
         }
     }
     std::cout << "coding SNV sites compared: " << compared << " (bcftools reverse-strand sites: " << reverseSites
-              << "), in-gene rows: " << inGene.size() << ", regulatory rows: " << regulatory.size() << std::endl;
+              << "), in-gene rows: " << inGene.size() << ", regulatory rows: " << regulatory.size()
+              << ", codon bases confirmed by position: " << positionRows[0] << '/' << positionRows[1] << '/'
+              << positionRows[2] << std::endl;
     // The lower bounds keep the comparison from passing when too few sites, or too few
     // minus-strand sites, were compared.
     EXPECT_GT(compared, 100);
     EXPECT_GT(reverseSites, 20);
+    // The codon base check has to have run on both strands and at each position of the codon.
+    EXPECT_GT(strandRows.value("+"), 0);
+    EXPECT_GT(strandRows.value("-"), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(positionRows[i], 0) << "codon position " << i + 1;
+    }
     EXPECT_TRUE(disagreements.isEmpty()) << disagreements.size() << " disagreements, first: "
                                          << disagreements.mid(0, 10).join("\n").toStdString();
 }
+
+TEST(ReportWorkflowEndToEndTest, CsqChangesKeepTheStrandOfTheirGene) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/csq.vcf";
+    QFile vcf(path);
+    ASSERT_TRUE(vcf.open(QIODevice::WriteOnly));
+    vcf.write("#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
+              "1\t100\t.\tA\tG\t.\t.\tBCSQ=missense|G1|T1|protein_coding|+|59H>59R|100A>G\n"
+              "1\t200\t.\tG\tA\t.\t.\tDP=3;BCSQ=synonymous|G2|T2|protein_coding|-|59H|200G>A;AC=1\n"
+              "1\t300\t.\tA\tC,G\t.\t.\tBCSQ=start_lost|G2|T2|protein_coding|-\n"
+              "1\t400\t.\tA\tG\t.\t.\tBCSQ=missense|G1|T9|protein_coding|+|59H>59R|400A>G\n"
+              "1\t450\t.\tA\tG\t.\t.\tBCSQ=missense|FR1|T1|protein_coding|+|59H>59R|450A>G\n"
+              "1\t500\t.\tA\tG\t.\t.\tBCSQ=missense|G1|T1|protein_coding|+|59H>59R|500A>G,"
+              "missense|G2|T2|protein_coding|-|7I>7T|500A>G\n");
+    vcf.close();
+
+    int reverseSites = 0;
+    const QSet<QString> kept{"T1", "T2"};
+    const QHash<QString, CsqChanges> sites = readCsq(path, reverseSites, kept);
+    auto strandsOf = [&sites](const QString& site, const QString& change) {
+        return QStringList(sites.value(site).value(change).values()).join(',').toStdString();
+    };
+    // Neither the transcript that was not kept (400) nor the "FR" gene (450) leaves a site.
+    EXPECT_EQ(sites.size(), 5);
+    EXPECT_EQ(strandsOf("1:100:A/G", "H59R"), "+");
+    EXPECT_EQ(strandsOf("1:200:G/A", "H59H"), "-");
+    EXPECT_EQ(strandsOf("1:300:A/C", QString()), "-");
+    EXPECT_EQ(strandsOf("1:300:A/G", QString()), "-");
+    // Two genes on opposite strands: each change keeps its own strand.
+    EXPECT_EQ(strandsOf("1:500:A/G", "H59R"), "+");
+    EXPECT_EQ(strandsOf("1:500:A/G", "I7T"), "-");
+    EXPECT_EQ(reverseSites, 2);
+}
+
+TEST(ReportWorkflowEndToEndTest, ChangedCodonBaseFollowsTheAllele) {
+    EXPECT_EQ(changedCodonBase("CAC", "CGC", "A/G", "+"), 1);
+    EXPECT_EQ(changedCodonBase("ATC", "ACC", "A/G", "-"), 1);
+    EXPECT_EQ(changedCodonBase("CAC", "CAT", "G/A", "-"), 2);
+    // The right letters (H to R, L to L), but a second base or another base than the allele's.
+    EXPECT_EQ(changedCodonBase("CAC", "CGT", "A/G", "+"), -1);
+    EXPECT_EQ(changedCodonBase("CTA", "CTG", "C/T", "+"), -1);
+    // The wrong strand, and no change at all.
+    EXPECT_EQ(changedCodonBase("CAC", "CGC", "A/G", "-"), -1);
+    EXPECT_EQ(changedCodonBase("CAC", "CAC", "A/G", "+"), -1);
+}
